Many entries of the Style Sheets menu put a ready-made piece of style-sheet text straight into the document, but the menu shows only a short caption such as 'border-color'. Users learn which sample value they get only after it has replaced their selection. Each entry that inserts text should show exactly that text as a tooltip when the mouse rests on it, in the submenus too, with markup shown literally and line breaks kept. Entries that open a dialog, and the 'border-...' entry, which has no command, get no such preview. Captions, order and inserted texts stay as they are.

The Style Sheets menu is described by `TagMenuNode` entries, and a leaf made by `put` carries a control name, a caption and an `A::insert` action with the text. `buildStyleMenu` hands that tree to `buildMenu` and does nothing more. The text therefore stays inside the action until the user triggers it. The caption usually names just the property, so the user cannot tell from the menu which value is about to land in the document.

Inserting replaces the selection, so trying an entry out to see what it does has a price. The entry `mnustbc` is a good example: its caption is 'border-color', and it inserts `{ border-color: black }`. Nothing in the caption says that the sample colour is black. All the information needed for a preview already exists in `node.action.text`, so no second table of descriptions is necessary, and a preview taken from there cannot drift away from the inserted text.

I considered putting the sample text into the captions. That would change wording users know, and it would make some entries very wide or force a multi-line text into one line. A tooltip leaves the captions alone. I also considered an extra tooltip field in `TagMenuNode`, but that struct belongs to a shared header and the HTML Tags menu uses it as well. The need here concerns this menu alone, so I keep the work on this side of `buildMenu`.

That means setting the tooltips after `buildMenu` has created the entries. Matching by position would be fragile if the menu already held something, because `buildStyleMenu` receives a `QMenu` from the main window and does not create it. The declaration of `buildMenu` promises that the `objectName` of each action and submenu is its control name, so I match on that. For a submenu the name may sit on the child `QMenu` or on the `QAction` that opens it, and I accept either. An entry that matches no node is skipped.

The walk has to descend into submenus, because `mnustbc` and its neighbours are children of one. For each entry I look up its node. If the node is a submenu I recurse into the child menu with `node.children`, and if its action kind is `Insert` I set the tooltip. Qt keeps tooltips of menu entries hidden by default, and the `toolTipsVisible` property belongs to each `QMenu` separately. It must therefore be switched on at every level of the walk, not just on the top menu.

The text cannot go into `setToolTip` unchanged. Qt guesses whether a tooltip is rich text, and the style sheet entry begins with `<STYLE TYPE="text/css"><!--`. Qt would most likely take that for HTML and display little or nothing of it. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. This makes every preview rich text on purpose, shows the markup as literal characters, keeps the line feeds, and still lets a long template wrap.

Two inputs show the difference. For `mnustbc`, `toolTip()` today falls back to the caption, 'border-color', and the menu does not display it. Afterwards it returns `<p style="white-space: pre-wrap">{ border-color: black }</p>`, which the user reads as `{ border-color: black }`. For `mnuinsstyle`, the three line feeds give four lines, the middle two of them empty. The new tooltip starts with `&lt;STYLE TYPE=&quot;text/css&quot;&gt;&lt;!--` inside the paragraph, so the user sees the same four lines that would go into the document.

Two kinds of leaf deliberately get nothing. An entry made by `show` opens a window, so there is no text to preview. The entry `mnustborder1` has an empty action, `A{}`, whose kind is `Nothing`, and a tooltip there would promise an insertion that never happens. For both, `toolTip()` keeps returning Qt's fallback from the caption. As far as I know, a `QMenu` displays only tooltips that were set explicitly, so switching them on should not make captions pop up twice, but that deserves a quick look by hand.

For callers nothing changes in how they use the function: the main window still passes its menu and `dialogs_`. The shared tree is only read, and the previews touch neither the captions nor the actions' handlers. The one effect a caller could notice besides the tooltips is that `toolTipsVisible` becomes true on the menu it passes in and on the submenus in it that come from the tree.

A test should build the menu and compare the tooltip of `mnustbc` with the exact string above, which also proves that the walk reaches a submenu. It should check that the `mnuinsstyle` tooltip contains `&lt;STYLE` and three line feeds. It should pin down that `mnustborder1` and one dialog entry such as `mnustborder2` receive no preview, and that `toolTipsVisible()` is true on the top menu and on a submenu.

@@ -4,10 +4,13 @@
  * submenu. An action either puts a fixed text into the document or shows a dialog by its window
  * name. makeMenu builds the tree once through styleMenu, and buildStyleMenu passes that same tree,
  * with the host, on every call. The show entries name the style dialogs' windows, such as "Clear1"
- * and "Stcolor", letter case included.
+ * and "Stcolor", letter case included. Once the menu is filled, every entry that puts text into the
+ * document gets that text as its tooltip, so the user can read it before it replaces the selection.
  */
 #include "dialogs/StyleMenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace dovrahtml {
@@ -16,7 +19,8 @@
 
 using A = TagAction;
 
-// A leaf whose action puts `text` into the document; it has no children.
+// A leaf whose action puts `text` into the document; it has no children. The same `text` is shown
+// as the tooltip of the entry (see addPreviews).
 TagMenuNode put(const char* control, const char* caption, const QString& text) {
   return TagMenuNode{QLatin1String(control), QLatin1String(caption), A::insert(text), {}};
 }
@@ -32,7 +36,7 @@
 
 std::vector<TagMenuNode> makeMenu() {
   // The style sheet entry uses three line feeds: "<STYLE TYPE="text/css"><!--", two empty lines,
-  // then "--></STYLE>" on a line of its own.
+  // then "--></STYLE>" on a line of its own. Its tooltip shows the same four lines.
   const QString LF = QStringLiteral("\n");
   return {
       put("mnuinsstyle", "&Insert Style Sheet",
@@ -75,7 +79,7 @@
                   show("mnum", "'Margin...'", "margin1"),
                   show("mnustpad", "'Padding...'", "padding1"),
                   show("mnubowidth", "'border-...-width'", "border1"),
-                  // An entry without a command of its own.
+                  // An entry without a command of its own, and so without a preview.
                   TagMenuNode{QStringLiteral("mnustborder1"), QStringLiteral("'border-...'"), A{}, {}},
                   put("mnustbc", "'border-color'", QStringLiteral("{ border-color: black }")),
                   show("mnustborder2", "'border-style'...", "border2"),
@@ -97,6 +101,40 @@
   };
 }
 
+// The tooltip for an entry that inserts `text`. Qt would take a text such as "<STYLE ...>" for HTML
+// and hide the tags, so the text is escaped; pre-wrap keeps its line feeds and lets long lines wrap.
+QString previewOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The node that `entry` was built from, found by its control name, or null if `entry` is not from
+// `nodes`. The name of a submenu may be on its QMenu or on the QAction that opens it.
+const TagMenuNode* nodeOf(const QAction& entry, const std::vector<TagMenuNode>& nodes) {
+  const QMenu* child = entry.menu();
+  for (const TagMenuNode& node : nodes) {
+    if (entry.objectName() == node.control) return &node;
+    if (child && child->objectName() == node.control) return &node;
+  }
+  return nullptr;
+}
+
+// Gives each entry of `menu` that inserts a text a tooltip with that text, submenus included.
+// Entries that show a dialog or do nothing are left alone.
+void addPreviews(QMenu& menu, const std::vector<TagMenuNode>& nodes) {
+  // Off by default, and separate for each QMenu.
+  menu.setToolTipsVisible(true);
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const TagMenuNode* node = nodeOf(*entry, nodes);
+    if (!node) continue;
+    if (node->isSubmenu()) {
+      if (QMenu* child = entry->menu()) addPreviews(*child, node->children);
+    } else if (node->action.kind == A::Kind::Insert) {
+      entry->setToolTip(previewOf(node->action.text));
+    }
+  }
+}
+
 // The entries of the menu, in menu order.
 const std::vector<TagMenuNode>& styleMenu() {
   // Built on the first call and shared by every later buildStyleMenu call, so the menu's texts are
@@ -109,7 +147,11 @@
 
 
 // Only the menu and the host differ between calls; the tree is always the shared one from
-// styleMenu.
-void buildStyleMenu(QMenu& menu, DialogHost& host) { buildMenu(menu, styleMenu(), host); }
+// styleMenu. The previews come last, because they are set on the entries that buildMenu makes.
+void buildStyleMenu(QMenu& menu, DialogHost& host) {
+  const std::vector<TagMenuNode>& nodes = styleMenu();
+  buildMenu(menu, nodes, host);
+  addPreviews(menu, nodes);
+}
 
 }  // namespace dovrahtml
